When the same line is logged many times in a row, for example a warning raised on every frame, it fills the recent lines that `Log::WriteRecent` writes for a crash report. The lines that explain how the program got there are lost.

Back-to-back repeats should take up one recent line, followed by how often it came, such as `warning: low memory (x60)`. The count may go past the width that the text is cut to. A line logged once should look as it does today. `WriteRecent` must stay safe inside a signal handler, and stderr, the log file and the sink should still get each repeat.

`Write` ends by copying each line into `recent`, a ring of `kRecentLines` slots, and then storing `n + 1` in `written`. It never looks at what the ring already holds, so a line that repeats takes a fresh slot each time. The ring holds 40 lines, which means that 40 repeats of one warning are enough to push out everything that came before. `CrashReport.cpp` calls `WriteRecent(fd)`, so the crash report is where that loss hurts.

Suppose 30 different lines are followed by 60 calls of `Warn("low memory")`. Today `written` reaches 90, `first` is 50, and `WriteRecent` prints `warning: low memory` 40 times with none of the 30 earlier lines. With repeats sharing a slot, `written` reaches 31 and `first` is 0. The output is then the 30 earlier lines followed by `warning: low memory (x60)`.

A larger ring would only delay the problem, because a warning raised on every frame fills any reasonable size. Dropping repeats before they reach the outputs would change what stderr, the file and the sink receive, and tests install sinks to read what was written. So I limit the change to the ring, after the sink has run. I compare only with the newest slot, because merging a line with an older one would lose the order in which things happened. Two lines that alternate therefore still take a slot each time.

The comparison has to use the line in the form the ring stores, meaning the prefix followed by the text cut to the remaining width. For that, `len` must be known before anything is copied, so the copying moves below the check. If the slot were filled first, a repeat would already have overwritten the oldest line. Because the prefix is part of the comparison, an error and a warning with the same text stay separate. The terminator is checked as well, so `low` does not match a kept `low memory`.

Cut lines need some thought. A warning of 300 bytes keeps 231 bytes of text after its 9-byte prefix. If two such warnings in a row differ only at byte 280, the ring stores the same bytes for both, and today the report prints two identical lines. They will now appear once with `(x2)`. I accept this, because the report could not tell them apart before either.

The count needs the same care as the ring, since `WriteRecent` reads it without the mutex. I keep one atomic count per slot. A new line sets its count to 1 before the release store to `written`, so a reader that sees the new slot through its acquire load also sees a valid count. A repeat only increments the count and leaves `written` and the text alone. A relaxed increment is enough, because it publishes no other data; at worst, a crash on another thread reports a slightly old number. A slot that is being reused while it is read may show a mismatched text and count, which is the same kind of tearing that the header already allows for a line in progress.

Printing the number must not use `snprintf`, which is not on the list of async-signal-safe functions. A small helper builds the digits backwards in a stack buffer and passes them to `write`. The largest 32-bit count has 10 digits, and the space, parentheses and `x` add 4 characters, so 16 bytes are enough. The mark is written after the text and does not count toward `kRecentWidth`, because shortening the text to fit it would drop bytes that the slot holds. A count of 1 prints no mark, so a line that was logged once comes out as before.

A test should write a few distinct lines, then one warning 60 times, and check that the earlier lines survive and the last line ends in `(x60)`. It should also check that the sink saw 60 calls, that the same text at another level gets its own line, and that a different line after a run carries no mark. One more case should reuse a slot that once held a repeated line, to show that its count starts again at 1.

@@ -1,8 +1,8 @@
 /*
  * Formats each line with its level's prefix and hands it, under one mutex, to stderr, the open
- * file, the sink and last a ring of recent lines. Writers publish the ring through an atomic
- * count, which lets WriteRecent read it without the mutex. This state sits in one function-local
- * static, made on first use.
+ * file, the sink and last a ring of recent lines, where repeats in a row share one slot and raise
+ * its count. Writers publish the ring through an atomic count, which lets WriteRecent read it
+ * without the mutex. This state sits in one function-local static, made on first use.
  */
 #include "engine/core/Log.h"
 
@@ -24,8 +24,26 @@
   Log::Sink sink;
   // The last lines for a crash report, a ring written under `mu` and read without it.
   char recent[Log::kRecentLines][Log::kRecentWidth + 1] = {};
+  // How many times in a row each slot's line came.
+  std::atomic<unsigned> times[Log::kRecentLines] = {};
+  // Slots filled so far; a repeat of the newest line does not count.
   std::atomic<unsigned> written{0};
 };
+// Writes a repeat count such as " (x12)"; false if the write fails. Runs inside a signal handler,
+// so the digits are made by hand, last one first.
+bool WriteTimes(int fd, unsigned times) {
+  char buf[16];
+  size_t at = sizeof(buf);
+  buf[--at] = ')';
+  do {
+    buf[--at] = char('0' + times % 10);
+    times /= 10;
+  } while (times > 0);
+  buf[--at] = 'x';
+  buf[--at] = '(';
+  buf[--at] = ' ';
+  return write(fd, buf + at, sizeof(buf) - at) >= 0;
+}
 LogState& State() {
   static LogState s;
   return s;
@@ -55,14 +73,26 @@
   // Runs with the mutex held, so a sink must not call back into Log's locking methods.
   if (s.sink) s.sink(level, line);
   const unsigned n = s.written.load(std::memory_order_relaxed);
-  char* slot = s.recent[n % Log::kRecentLines];
   const size_t prefix = std::strlen(Prefix(level));
-  std::memcpy(slot, Prefix(level), prefix);
   // The prefix counts toward the width: a warning takes 9 of the 240 bytes and leaves 231 for the
   // text.
   const size_t len = std::min(line.size(), size_t(Log::kRecentWidth) - prefix);
+  // A repeat of the newest line, compared as cut, only raises its count, so that a line logged
+  // every frame does not push the others out.
+  if (n > 0) {
+    const unsigned newest = (n - 1) % Log::kRecentLines;
+    const char* kept = s.recent[newest];
+    if (std::memcmp(kept, Prefix(level), prefix) == 0 &&
+        std::memcmp(kept + prefix, line.data(), len) == 0 && kept[prefix + len] == '\0') {
+      s.times[newest].fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  char* slot = s.recent[n % Log::kRecentLines];
+  std::memcpy(slot, Prefix(level), prefix);
   std::memcpy(slot + prefix, line.data(), len);
   slot[prefix + len] = '\0';
+  s.times[n % Log::kRecentLines].store(1, std::memory_order_relaxed);
   // Stored after the slot is filled; the release pairs with the acquire load in WriteRecent.
   s.written.store(n + 1, std::memory_order_release);
 }
@@ -70,13 +100,17 @@
 void Log::WriteRecent(int fd) {
   auto& s = State();
   const unsigned n = s.written.load(std::memory_order_acquire);
-  // With 45 lines written this starts at 5 and reads slots 5 to 39, then 0 to 4.
+  // With `written` at 45 this starts at 5 and reads slots 5 to 39, then 0 to 4.
   const unsigned first = n > unsigned(kRecentLines) ? n - unsigned(kRecentLines) : 0;
   for (unsigned i = first; i < n; ++i) {
     const char* line = s.recent[i % kRecentLines];
     size_t len = 0;
     while (len < size_t(kRecentWidth) && line[len]) ++len;
-    if (write(fd, line, len) < 0 || write(fd, "\n", 1) < 0) return;
+    if (write(fd, line, len) < 0) return;
+    // The count comes on top of the width, so it never shortens the text.
+    const unsigned times = s.times[i % kRecentLines].load(std::memory_order_relaxed);
+    if (times > 1 && !WriteTimes(fd, times)) return;
+    if (write(fd, "\n", 1) < 0) return;
   }
 }
 
